A job that throws on the queue's own thread takes the whole program down, because nothing there catches the exception. Jobs are asked not to throw on that thread, but one that runs out of memory can hardly keep that promise. Such a job should instead be left for take, which runs it again on the caller, so that it either succeeds or throws where the caller can handle it. The thread should carry on with later jobs, but jobs left this way must count against the depth when it decides whether to start another.

The worker loop in work() waits for a queued job at next_, calls run with Runner::kThread and then notifies made_. The call to run has no try around it. When a job throws, the catch block in run takes the lock again, puts the job back as State::kQueued if it is still in the queue, and rethrows. On the caller's side that exception leaves take, which is what an abort wants. On the worker it leaves the thread's function, and the standard library answers with std::terminate.

The declaration of Job::run says that it must not throw on the queue's thread, and that stays the rule to write jobs by. Still, the header describes jobs that search directories and list archives, and such work allocates, so std::bad_alloc is always possible. Ending the process is a harsh answer when a caller will usually come for that very job and can deal with the exception.

Most of the recovery already exists. When run rethrows, the lock is held and the slot is queued again, so work() only has to catch the exception and move on. I prefer this to keeping the exception and rethrowing it from take, because that needs a new field in Slot and the header stays as it is. Running the job again on the caller also matches what an aborted job gets today, and a passing shortage of memory may well be over by then.

The worker must not stay on the failed job. If next_ still pointed at it, the wait predicate would find it queued and run it again at once, perhaps forever. So the catch sets next_ to at least number + 1, where number is a copy of next_ made before run. I use std::max because drop_before may have moved next_ further while the lock was released. If the job was dropped meanwhile, run does not put it back, and the worker simply continues.

take needs a matching change. Today it checks for State::kQueued once, before its loop, and the loop then assumes that the thread has the job in hand. If the thread gave the job back during the wait, the state would return to kQueued and nothing in the loop would run it, so take would go on waiting for a result that never comes. I move the check inside the loop, so a job not yet begun and a job handed back go the same way. work() also has to notify made_ after a failure, so that a waiting caller does not sit out the rest of its 10 ms timeout.

Depth needs some thought too. The predicate only compares untaken_ with depth_, and a failed job adds nothing to untaken_. If a lasting cause makes every job fail, the worker would race through the whole queue and leave each job to the caller, and each of them might hold part of a result. So I count the slots between base_ and next_ that are still queued, and add that count to untaken_ in the predicate. The count is a short scan under the lock, which needs no new member and allocates nothing. That matters when memory is what ran out.

The count has one side effect. A job that the caller ran ahead and that threw can also end up queued behind next_, if the worker moved past it while it was running. Such a job now counts against the depth as well, so the worker may pause sooner after an abort. I accept that, because an aborted job can hold a partial result too. The pause cannot block the caller, since take runs a queued job itself and wakes the worker once it has taken the result.

Take a depth of 2 and five jobs, numbered 0 to 4, where job 0 throws on the worker and the others succeed. Under the present lines the process ends at job 0. Under the new ones next_ becomes 1, the sum is 0 + 1, and the worker runs job 1. The sum is then 1 + 1, so it pauses. take(0) runs job 0 on the caller, and afterwards the sum is 1, so the worker starts job 2.

With a depth of 1, the worker pauses right after job 0 fails. If job 0 throws again inside take(0), the caller gets that exception, and the job stays queued for another take. While the caller waits for some other number, its search for work starts no earlier than next_, so it does not pick up a job that the worker left behind. The exception therefore reaches the take of the job it belongs to.

A test should use a job that throws only for Runner::kThread, and check that take returns it after a second run with Runner::kCaller. Another job that throws on both sides should make take throw, while its neighbours can still be taken. A third case should let every job fail on the thread and check that no more than depth of them are tried before the first take.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs ahead on one worker thread. A single mutex guards a deque of slots numbered from
  * base_, together with next_, untaken_ and stopping_. The worker runs the first queued slot from
- * next_ while untaken_ < depth_. take runs its job itself, waits for it, or runs others meanwhile,
- * then marks it taken and trims taken slots from the front.
+ * next_ while untaken_ and the slots left to take together stay below depth_. A job that throws on
+ * the worker is queued again, passed over and left to the take of its number. take runs its job
+ * itself, waits for it, or runs others meanwhile, then marks it taken and trims taken slots from
+ * the front.
  */
 #include "platform/ahead_queue.h"
 
@@ -44,14 +46,20 @@
                                                   const std::function<void()>& while_waiting) {
   std::unique_lock lock(mutex_);
   if (stopping_ || !in_queue(number) || slot(number).state == State::kTaken) return nullptr;
-  // Not begun: run here rather than waited for.
-  if (slot(number).state == State::kQueued) run(number, Runner::kCaller, lock);
   while (slot(number).state != State::kDone) {
+    // Not begun, or given back by the thread because it threw there (perhaps during the wait
+    // below): run here rather than waited for. What it throws here goes to the caller.
+    if (slot(number).state == State::kQueued) {
+      run(number, Runner::kCaller, lock);
+      continue;
+    }
     // The thread has it in hand: the next queued job is run here meanwhile.
     size_t next = base_ + slots_.size();
     // The caller runs another job only below the cap, because run() adds its result to untaken_
     // just as the thread's does.
     if (untaken_ < depth_) {
+      // A job that threw on the thread lies before next_ and is not picked here: what it throws
+      // again belongs to the take of its own number.
       for (size_t i = std::max(next_, number + 1); i < base_ + slots_.size(); ++i) {
         if (slot(i).state == State::kQueued) {
           next = i;
@@ -107,6 +115,7 @@
       slot(number).job = std::move(job);
       slot(number).state = State::kQueued;
     }
+    // Out of take to its caller, or to work(), which leaves the job to take. The lock is held.
     throw;
   }
   lock.lock();
@@ -126,15 +135,35 @@
 }
 
 void AheadQueue::work() {
+  // How many jobs before next_ are still queued, the lock held: those that threw on this thread,
+  // and those that threw in take after next_ had moved past them. The thread does not come back to
+  // them.
+  auto left_to_take = [this] {
+    size_t left = 0;
+    for (size_t i = base_; i < next_; ++i) {
+      if (slot(i).state == State::kQueued) ++left;
+    }
+    return left;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] {
       if (stopping_) return true;
       while (in_queue(next_) && slot(next_).state != State::kQueued) ++next_;
-      return in_queue(next_) && untaken_ < depth_;
+      // The jobs left to take count like results: each may hold part of one, and a cause that
+      // fails every job would otherwise send the thread through the whole queue.
+      return in_queue(next_) && untaken_ + left_to_take() < depth_;
     });
     if (stopping_) return;
-    run(next_, Runner::kThread, lock);
+    const size_t number = next_;
+    try {
+      run(number, Runner::kThread, lock);
+    } catch (...) {
+      // run() has queued the job again, unless it was dropped meanwhile. It is passed over, or the
+      // thread would try it again at once. drop_before may have moved next_ further already.
+      next_ = std::max(next_, number + 1);
+    }
+    // Also after a throw: the caller may be waiting for this job, and now has to run it.
     made_.notify_one();
   }
 }
